The baked light on map surfaces misses thin solids. `MapOcclusion::At` only asks whether the end of a probe lies inside a solid, so a floor point 0.2 m from a wall 0.1 m thick comes out as bright as open ground, while a thick wall at the same distance darkens it. Panels and thin walls therefore get no contact shading. Light along a probe should also count as blocked when a box stands between the surface and the end of the probe, whatever its yaw. Open ground stays fully lit, probe weights keep their values, and `Inside` answers as before.

`At` lifts the point 0.04 m off the surface and places probes at two reaches, 0.5 m and 1.4 m. For each probe it calls `Inside` on a single position, `start + dir * reach` or `start + n * reach`, and adds the weight to `blocked` only if that position is within a solid. Nothing examines the space between `start` and that position, so a solid thinner than the gap between the probe positions can stand right in the way without counting.

Take a floor point facing up, with a long, tall wall whose near face is 0.2 m away and which is 0.1 m thick. A probe leans 0.866 of its length sideways, so the near probe facing the wall ends 0.433 m out and its two diagonal neighbours end about 0.306 m out. The far ones end at about 1.21 m and 0.857 m. The wall occupies 0.2 m to 0.3 m, so all six positions are behind it, `blocked` stays 0 and the light is 1. If each probe is tested as a segment, all six pass through the wall, `blocked` is 4.8 out of 14.4, and the light is about 0.75, the value that the comment on the total already gives for three near and three far probes.

A wall with the same near face but 2 m thick contains all six positions today, so it already gives 4.8 and about 0.75. The segment test gives the same, so thickness stops mattering in this case. A point in the open crosses nothing under either rule and keeps a light of 1. I keep the directions, reaches and weights, because the fault is in what counts as blocked and not in how the answers are weighed.

The simplest alternative is to call `Inside` at several steps along each probe. That can still miss a solid thinner than the step, and a short step multiplies the lookups for each vertex while a map loads. Clipping the segment against the solid's box in its own frame finds a thin box at any yaw, and `SolidGeometry` already offers `ToLocal` for that. Ramps and stairs fill only part of their box, so for them I try `Contains` at four points along the clipped part, the last being where the segment leaves the box or ends. This is an approximation that can miss a shallow graze of a slope or a step, but it still tries the end of a probe that stops inside the shape.

Points exactly on a wall's face need care. A floor vertex at the foot of a wall is probably common, and some of its probes run along the face or away from it. Rounding in `ToLocal` could place such a start a hair inside the box and count light that is really free. I therefore shrink the box by 1 mm on each side before clipping. The price is that a box no more than 2 mm thick does not count, nor does a probe that enters another box by less than 1 mm.

A segment can also touch more than one grid cell, or begin outside the grid and end within it. The search has to cover the cells spanned by the segment's bounds, cut to the grid, and a solid found in two cells is merely tested twice. An empty map has no buckets, so the search must return before it indexes them. The stored bounds still reject most solids before the trigonometry that `ToLocal` probably needs.

`Inside` keeps its meaning, because `SolidSurfaceMesh` uses it to decide whether a piece of surface is covered, and that is a question about one point. The description at the top of the file says that `At` weighs probes of the same kind as `Inside`, which stops being true, so it has to change too.

A test should pin down the 0.1 m wall at about 0.75, the same wall turned by 45 degrees giving less than 1, and open floor at 1. It should also check that a point at the foot of a wall is not darkened by the probes leading away from it, and that a map without geometry still gives 1. Existing expectations for baked colours near thin solids may need a look, since those vertices get darker on purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out how much light reaches a point by probing for solids around it. The constructor stores
  * the world bounds of each solid and sorts the solids into a grid over x and z; Inside looks in
- * one grid cell, then at the bounds, then asks the exact shape; At weighs 18 such probes. Bounds,
+ * one grid cell, then at the bounds, then asks the exact shape; At weighs 18 probes, each a short
+ * segment that any solid in its way blocks. Bounds,
  * buckets and map.geometry share one index, so the geometry must not change while this object is
  * in use.
  */
@@ -13,6 +14,37 @@
 #include "game/world/SolidGeometry.h"
 
 namespace kestrel::world {
+
+namespace {
+
+// How deep a segment must enter a box to count, so that one running along a face does not.
+constexpr float kSkin = 0.001f;
+
+// Whether the segment passes through the solid.
+bool Crosses(const Vector3& from, const Vector3& to, const Solid& solid) {
+    SolidGeometry shape(solid);
+    Vector3 a = shape.ToLocal(from), d = shape.ToLocal(to) - a;
+    Vector3 half = glm::max(solid.size * 0.5f - kSkin, Vector3(0.f));
+    // The part of the segment within the box, as fractions of its length.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(d[axis]) < 1e-6f) {
+            if (std::fabs(a[axis]) >= half[axis]) return false;
+            continue;
+        }
+        float t0 = (-half[axis] - a[axis]) / d[axis], t1 = (half[axis] - a[axis]) / d[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter >= leave) return false;
+    if (solid.shape == SolidShape::Box) return true;
+    // Ramps and stairs fill only part of their box, so a few points along that part decide.
+    for (int k = 1; k <= 4; ++k)
+        if (shape.Contains(from + (to - from) * (enter + (leave - enter) * float(k) / 4.f))) return true;
+    return false;
+}
+
+}  // namespace
 
 MapOcclusion::MapOcclusion(const MapDefinition& m) : map(m) {
     Vector3 lo(1e9f), hi(-1e9f);
@@ -70,6 +102,24 @@
     Vector3 helper = std::fabs(n.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     Vector3 t = engine::math::Normalized(glm::cross(n, helper)), b = glm::cross(n, t);
     Vector3 start = point + n * 0.04f;
+    // Whether any solid stands between the start and the end of a probe.
+    auto stopped = [&](const Vector3& end) {
+        if (buckets.empty()) return false;
+        Vector3 lo = glm::min(start, end), hi = glm::max(start, end);
+        // A probe may span several cells; those outside the grid hold nothing.
+        int x0 = std::max(0, int(std::floor((lo.x - origin.x) / kCell)));
+        int x1 = std::min(columns - 1, int(std::floor((hi.x - origin.x) / kCell)));
+        int z0 = std::max(0, int(std::floor((lo.z - origin.z) / kCell)));
+        int z1 = std::min(rows - 1, int(std::floor((hi.z - origin.z) / kCell)));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                for (int i : buckets[size_t(z * columns + x)].solids) {
+                    if (glm::any(glm::lessThanEqual(hi, lows[size_t(i)]))) continue;
+                    if (glm::any(glm::greaterThanEqual(lo, highs[size_t(i)]))) continue;
+                    if (Crosses(start, end, map.geometry[size_t(i)])) return true;
+                }
+        return false;
+    };
     float blocked = 0, total = 0;
     for (float reach : {0.5f, 1.4f}) {
         float weight = reach < 1.f ? 1.f : 0.6f;
@@ -79,10 +129,10 @@
             // and rises 30 degrees above the surface.
             Vector3 dir = n * 0.5f + (t * std::cos(a) + b * std::sin(a)) * 0.866f;
             total += weight;
-            if (Inside(start + dir * reach)) blocked += weight;
+            if (stopped(start + dir * reach)) blocked += weight;
         }
         total += weight;
-        if (Inside(start + n * reach)) blocked += weight;
+        if (stopped(start + n * reach)) blocked += weight;
     }
     // The total is 9 + 9 * 0.6 = 14.4. With three near and three far probes blocked, 4.8 / 14.4
     // leaves 2/3 open and a light of about 0.75.
